In the camera evaluation tests, the steps that give a camera state its zero starting point are written out twice, once for the fixture's state and once for the second state in the frame-rate test. State them in one place, so the two starting points cannot drift apart. What the tests check must stay the same.

SetUp prepares `State` by setting `CameraDistance` and `CameraFOV` to 0 and then calling `RegisterLiveCameraState` with a null world. The frame-rate test builds a second state, `Split`, and repeats the same three statements for it. The two assignments are needed because `FST_CameraMovementState` defaults those members to 500 and 75, while the other eased values default to 0. Neither copy says so, and a reader may wonder why just these two members are set.

The repetition matters because the test compares two quarter-second evaluations of `Split` with one half-second evaluation, which is only meaningful if both states start alike. If another eased value got a non-zero default, someone could correct SetUp and forget `Split`. I put the three statements into a static fixture function, `StartFromZero`, that takes the state by reference, and I give it a comment with the reason. Resetting and reusing `State` would also avoid the second copy, but the test would then have to reset every other eased value too, and a fresh object is clearer. A constructor or different defaults on the struct are no option, since the defaults belong to the game.

Registration stays inside the function. `RegisterLiveCameraState` makes the given state the live one, so `Split` must still be registered before its first evaluation, and it is. The function is static because it touches no fixture member, and test bodies can call it because they derive from the fixture.

The values do not change. At present `Split.CameraDistance` goes from its default of 500 to 0 before the first evaluation, then through about 29.29 to 50. With `StartFromZero(Split)` it takes the same path, and `Split.CameraFOV` goes from 75 to 0 and then follows the same steps. `State` likewise enters each test with both members at 0 and registered without a world. No new case is needed, because the existing comparison against 50 already fails if either of these two members of `Split` starts anywhere else.

@@ -167,9 +167,16 @@
 			}
 			Rig.PivotTarget[R] = FVector(100.0, 100.0, 100.0);
 		}
-		State.CameraDistance = 0.0;
-		State.CameraFOV = 0.0;
-		RegisterLiveCameraState(State, nullptr);
+		StartFromZero(State);
+	}
+
+	// Makes a fresh state the live one with every eased value at 0. Distance and field of view are
+	// the two whose defaults in the struct are not 0 already.
+	static void StartFromZero(FST_CameraMovementState& S)
+	{
+		S.CameraDistance = 0.0;
+		S.CameraFOV = 0.0;
+		RegisterLiveCameraState(S, nullptr);
 	}
 
 	// Members are built in order and before SetUp, so the guard exists before the global table is
@@ -248,9 +255,7 @@
 
 	// Two evaluations of a quarter second land where one of half a second does.
 	FST_CameraMovementState Split;
-	Split.CameraDistance = 0.0;
-	Split.CameraFOV = 0.0;
-	RegisterLiveCameraState(Split, nullptr);
+	StartFromZero(Split);
 	EvaluateCameraContexts(nullptr, 0.25f, Split);
 	EvaluateCameraContexts(nullptr, 0.25f, Split);
 	// One quarter second leaves 0.25^0.25 = 0.7071 of the way, so the value goes 0, 29.29, 50. The
